Locale names that carry a script, such as zh_Hant_HK or sr-Latn-RS, lose their territory today: the lookup takes script and territory as one unknown territory and falls back to the language's default identifier. Plain zh_CN also ends at 0x0404, the identifier for Taiwan. Please make languageIdFromLocaleName understand a script after the language. Chinese, Serbian and Bosnian names should get the Windows identifier for their script, and for other languages the script should not hide the territory. zh_CN, zh_SG and zh_MO should get their own identifiers too, because the program picks its language from this number.

languageIdFromLocaleName splits the name at the first underscore only. Everything after that underscore is upper-cased and called the territory, so zh_Hant_TW has the territory "HANT_TW". The existing comment says so itself: this territory matches no row, and the name ends at the Chinese default 0x0404. For zh_Hant_TW that result happens to be right, because the zh_TW row also holds 0x0404, but it is right only by luck.

The luck runs out with zh_Hant_HK. The key becomes "zh_HANT_HK", no row in kTerritoryLanguages equals it, and the result is 0x0404, although the table has a zh_HK row with 0x0C04. zh_Hans_CN is worse: it names simplified Chinese and also gets 0x0404, which is the identifier for Taiwan. The same happens to en_Latn_GB, where a harmless script hides the en_GB row with 0x0809. Since hyphens are turned into underscores before the split, names in the hyphenated style are clearly meant to be accepted, and that style is where scripts are common.

Plain zh_CN has a related fault. There is no zh_CN row, so it falls through to the default sublanguage, and 1 << 10 combined with the Chinese primary identifier gives 0x0404 again. If I taught the function scripts and left this alone, zh_Hans_CN and zh_CN would disagree, which would be hard to defend. So zh_CN gets 0x0804, and zh_SG and zh_MO get 0x1004 and 0x1404 in the same table. Bare zh keeps its present default, because it names neither a script nor a place.

This matters beyond the number itself. The program picks its language from this identifier just as it would on Windows, so an identifier for the wrong region or script can lead to the wrong choice. How much a user sees today depends on whether the code that reads the number looks at the sublanguage bits or only at the primary language, and that still has to be checked. The function's own promise is the full 16-bit identifier, so it should be correct either way.

The simplest alternative is to recognise the script and throw it away. That repairs zh_Hant_HK and en_Latn_GB, but it loses exactly the information that matters for Serbian and Bosnian. Windows has separate identifiers for the Latin and the Cyrillic form of both languages, and sr_RS can stand for only one of them: its row holds 0x241A, the Latin form. sr_Cyrl_RS would then come out as Latin. The script therefore has to take part in the lookup.

I also consider putting the rows with scripts into kTerritoryLanguages. The keys would not collide, but that table is described as holding sublanguages other than the default one, and zh_Hant needs a row with 0x0404, which is the default. A table of its own, kScriptLanguages, leaves zh_TW as the only exception to that description. Both tables have the same row shape, so I give the struct the more general name LocaleLanguage and search both tables with one small template, findLocale, which returns a null pointer when no row matches.

Inside kScriptLanguages, a row without a territory is the answer for the script as a whole, and a row with a territory exists only where its identifier differs. The lookup tries language, script and territory first, then language and script. zh_Hant_HK finds its own row and gives 0x0C04. zh_Hans_CN has no row of its own and takes 0x0804 from zh_Hans. zh_Hans_HK also ends at 0x0804, since Windows has no identifier here for that pair and the script says more about the text than the territory does.

When neither key matches, the script tells Windows nothing for that language, and the code continues with the territory that is left after the script is cut off. en_Latn_GB therefore builds the key "en_GB" and gives 0x0809 instead of the English default. de_Latn_DE still finds no row and gets the German default 0x0407, as de_DE does. A name without a script goes through the same territory lookup as before, so de_AT keeps 0x0C07.

Recognising a script needs some care, because other subtags can follow the language. A script code is always four letters, while a territory code is two letters or three digits, so length and letters are enough to tell them apart. I check for letters and not only for length, because a spelling variant such as 1996 also has four characters and is not a script. The check runs on text that is already upper-case, so it needs only the range from A to Z, and any spelling of the case in the input is accepted. The key is then built with a leading capital, so that the rows read as scripts are normally written.

A script without a territory works as well. For sr_Latn the remaining territory is empty, so the first key is "sr_Latn_" and equals no row, and the second key, "sr_Latn", gives 0x241A. This mirrors how "de_" already falls through for a bare language. The codeset and the modifier are cut off before any of this, and I leave that alone: a modifier still has no influence on the result.

Two comments become false and have to change with the code. The one at the top of the source describes the name without a script, and the one at the split explains why zh_Hant_TW misses. The description of the key spelling must mention the script too, because a row spelled differently from what the lookup builds is never found.

A test should pin zh_Hant_TW at 0x0404, zh_Hant_HK at 0x0C04, zh_Hans_CN and zh_CN at 0x0804, and sr_Latn_RS and sr_Cyrl_RS at 0x241A and 0x281A. It should include a hyphenated name in odd case such as ZH-hans-sg, which gives 0x1004, and en_Latn_GB for a script that has no row. It should also keep de_AT, de_DE and sr_RS, so that names without a script are shown to hold their present values.

@@ -1,10 +1,12 @@
-// Locale names follow language[_territory][.codeset][@modifier]. The language
-// decides the primary identifier; the territory picks the sublanguage where
-// Windows has one for it, else the language's default sublanguage (1).
+// Locale names follow language[_script][_territory][.codeset][@modifier]. The
+// language decides the primary identifier; the script, where Windows tells
+// scripts apart, and the territory pick the sublanguage where Windows has one
+// for them, else the language's default sublanguage (1).
 #include "common/LanguageId.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -31,15 +33,16 @@
 
 // The identifier is complete and returned as it stands: en_GB holds 0x0809, sublanguage 2 above
 // primary language 0x09. The key must be spelled as the lookup builds it, with lower-case
-// language, underscore and upper-case territory, or the row is never found.
-struct TerritoryLanguage
+// language, capitalized script and upper-case territory, joined by underscores, or the row is
+// never found.
+struct LocaleLanguage
 {
-    const char* locale; // language_territory
+    const char* locale; // language_territory, language_Script or language_Script_territory
     quint16 langId;
 };
 
 // Sublanguages other than the default one of the language.
-constexpr TerritoryLanguage kTerritoryLanguages[] = {
+constexpr LocaleLanguage kTerritoryLanguages[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
     {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
     {"de_LI", 0x1407}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
@@ -49,7 +52,17 @@
     {"es_US", 0x540A}, {"pt_PT", 0x0816}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
     {"fr_LU", 0x140C}, {"fr_MC", 0x180C}, {"it_CH", 0x0810}, {"ru_MD", 0x0819}, {"nl_BE", 0x0813},
     {"sv_FI", 0x081D}, {"sr_RS", 0x241A}, {"bs_BA", 0x141A}, {"nn_NO", 0x0814}, {"zh_TW", 0x0404},
-    {"zh_HK", 0x0C04},
+    {"zh_HK", 0x0C04}, {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+};
+
+// The languages that Windows tells apart by script. The row without a territory stands for the
+// script as a whole; a territory has a row only where its identifier differs from that one.
+constexpr LocaleLanguage kScriptLanguages[] = {
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
+    {"sr_Latn", 0x241A}, {"sr_Latn_BA", 0x181A}, {"sr_Latn_ME", 0x2C1A},
+    {"sr_Cyrl", 0x281A}, {"sr_Cyrl_BA", 0x1C1A}, {"sr_Cyrl_ME", 0x301A},
+    {"bs_Latn", 0x141A}, {"bs_Cyrl", 0x201A},
 };
 
 constexpr quint16 kSublangDefault = 0x01;
@@ -59,6 +72,24 @@
 constexpr quint16 makeLangId(quint16 primaryId, quint16 sublanguage)
 {
     return static_cast<quint16>(sublanguage << 10 | primaryId);
+}
+
+// The row with exactly this key, or nullptr.
+template <std::size_t N>
+const LocaleLanguage* findLocale(const LocaleLanguage (&rows)[N], const QByteArray& locale)
+{
+    const auto it = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const LocaleLanguage& row) { return locale == row.locale; });
+    return it == std::end(rows) ? nullptr : it;
+}
+
+// ISO 15924 codes have four letters; territories have two letters or three digits. A variant like
+// "1996" has four characters too, hence the test for letters. Expects upper-case text.
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
 }
 
 } // namespace
@@ -81,21 +112,34 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return kLangIdEnglishUS;
 
-    // Only the first underscore separates: "zh_Hant_TW" gets the territory "HANT_TW", which
-    // matches no row, and ends at the Chinese default 0x0404.
+    // The first underscore ends the language. What follows is the territory, unless it starts
+    // with a script, which is taken off below.
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     const QString language = (underscore < 0 ? name : name.left(underscore)).toLower();
-    const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+    QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+
+    const qsizetype subtagEnd = territory.indexOf(QLatin1Char('_'));
+    const QString subtag = subtagEnd < 0 ? territory : territory.left(subtagEnd);
+    if (isScript(subtag)) {
+        territory = subtagEnd < 0 ? QString() : territory.mid(subtagEnd + 1);
+        const QString script = subtag.left(1) + subtag.mid(1).toLower();
+        const QByteArray scripted = (language + QLatin1Char('_') + script).toLatin1();
+        // "zh_Hant_HK" has a row of its own; "zh_Hans_CN" has none and takes that of "zh_Hans".
+        const LocaleLanguage* row = findLocale(kScriptLanguages, scripted + '_' + territory.toLatin1());
+        if (!row)
+            row = findLocale(kScriptLanguages, scripted);
+        if (row)
+            return row->langId;
+        // Windows does not tell this script apart: "en_Latn_GB" goes on as "en_GB".
+    }
 
     // Without a territory this is "de_", which equals no row, so a bare language falls through to
     // the primary table.
     const QByteArray full = (language + QLatin1Char('_') + territory).toLatin1();
     // The exact pair must be tried before the language alone: "de_AT" gives 0x0C07 here, while
     // "de_DE" has no row and gets 0x0407 below.
-    const auto territoryIt = std::find_if(std::begin(kTerritoryLanguages), std::end(kTerritoryLanguages),
-                                          [&](const TerritoryLanguage& t) { return full == t.locale; });
-    if (territoryIt != std::end(kTerritoryLanguages))
-        return territoryIt->langId;
+    if (const LocaleLanguage* row = findLocale(kTerritoryLanguages, full))
+        return row->langId;
 
     const QByteArray code = language.toLatin1();
     const auto primaryIt = std::find_if(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages),
